The CIFF tests place the file at the very start of the stream, so a reader that measures offsets from the stream's start instead of the file's start would still pass. IEReadCIFFMetadata promises to read a file that begins at the stream's current position. Please cover a CIFF file preceded by unrelated bytes, for both its text and size fields and its embedded thumbnail.

IEReadCIFFMetadata is documented to read the CIFF file that starts at the stream's position. The tests beside the two places I am changing wrap the bytes from SampleCiffFile or CiffWithThreeJpegs directly in a TReadOnlyMemoryStream, so the file begins at position 0. There, an offset counted from the file and an offset counted from the stream are the same number. A reader that confuses the two gives correct results in those tests and fails only when the file sits inside a larger stream.

I want the same synthetic files with foreign bytes in front of them. A small helper, BehindOtherBytes, can prepend a fixed count of 'X' bytes, and the tests can then call SetPosition with that same count, kOtherBytes. I choose 7 because an odd count also shifts any value that happens to be aligned in the file. Changing the synthetic file builder is the alternative, but the leading bytes belong to the stream and not to the CIFF format, so the helper fits better in this test. I also prefer separate tests to a loop over start positions in the existing ones, because a failure then names the broken situation directly.

The metadata case uses SampleCiffFile, whose make is "Canon", description "hello" and image size 3000 by 2000. With the file at position 0, the root heap starts at stream position 26, right after the header. With 7 bytes in front, it starts at 33, and a reader that still seeks to 26 lands inside the header. The description sits in a nested heap, so checking it shows that the shift also carries into nested heaps, while the make and the size cover entries of the root heap.

The same stream gives a useful counterpart before the position is moved. At position 0 it holds 'X' bytes where the "II" of the header would be, and the documented behaviour for a stream without a CIFF header is to leave the params alone. EXIFThumbnail() must therefore stay null, which also pins down that the reader does not search forward for a header. This read leaves the stream's position anywhere, so the test sets the position explicitly before the second read and uses fresh params for it.

The thumbnail deserves its own case, because the embedded picture is handed to the JPEG codec, and that step probably involves its own seek or copy. With FakeJpegReader in place, CiffWithThreeJpegs already gives a 4 by 3 thumbnail from position 0, and the shifted file must give the same 4 by 3. If the codec received bytes from the wrong place, FakeRead would not find its "FK" signature and would abort. I keep this case on IEReadCIFFMetadata and leave IEReadRAWStream out, since the question here is how the heap reader handles offsets. The reader itself needs no change as long as it keeps its documented contract.

@@ -24,6 +24,33 @@
 
 using test::CiffEntry;
 using test::CiffHeap;
+
+// Bytes in front of a file that starts inside a stream; odd, so nothing stays aligned by chance.
+constexpr int64_t kOtherBytes = 7;
+
+// The file with kOtherBytes foreign bytes in front of it.
+std::vector<uint8_t> BehindOtherBytes(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> out(kOtherBytes, 'X');
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+TEST(CiffHeapTest, ReadsAFileThatStartsInsideTheStream) {
+    const std::vector<uint8_t> bytes = BehindOtherBytes(test::SampleCiffFile());
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The stream's start holds no CIFF header, and the reader does not search for one.
+    TIOParamsVals untouched;
+    IEReadCIFFMetadata(stream, untouched);
+    EXPECT_EQ(untouched.EXIFThumbnail(), nullptr);
+    // From the file's start, offsets count from there and not from the stream's start.
+    stream.SetPosition(kOtherBytes);
+    TIOParamsVals params;
+    IEReadCIFFMetadata(stream, params);
+    EXPECT_EQ(params.EXIFMake, "Canon");
+    EXPECT_EQ(params.EXIFImageDescription, "hello");
+    EXPECT_EQ(params.EXIFExifImageWidth, 3000);
+    EXPECT_EQ(params.EXIFExifImageHeight, 2000);
+}
 
 TEST(CiffHeapTest, ReadsNamesSizesAndMakerNoteThroughNestedHeaps) {
     const std::vector<uint8_t> file = test::SampleCiffFile();
@@ -121,6 +148,18 @@
     EXPECT_EQ(params.EXIFThumbnail()->GetHeight(), 3);
 }
 
+TEST(CiffHeapTest, FindsTheThumbnailOfAFileThatStartsInsideTheStream) {
+    const FakeJpegReader fake;
+    const std::vector<uint8_t> bytes = BehindOtherBytes(CiffWithThreeJpegs());
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(kOtherBytes);
+    TIOParamsVals params;
+    IEReadCIFFMetadata(stream, params);
+    ASSERT_NE(params.EXIFThumbnail(), nullptr);
+    EXPECT_EQ(params.EXIFThumbnail()->GetWidth(), 4);
+    EXPECT_EQ(params.EXIFThumbnail()->GetHeight(), 3);
+}
+
 TEST(CiffHeapTest, ThumbnailShortcutReturnsTheEmbeddedPicture) {
     const FakeJpegReader fake;
     const std::vector<uint8_t> file = CiffWithThreeJpegs();
